KeyDown and KeyUp miss part of the keyboard of the watched window. F10 and keys pressed while Alt is held raise neither event, although the shift state has a value for Alt. A host also cannot stop a key: the key code goes to the handler by reference, but what the handler writes is discarded. Please raise both events for system keys too, and let a handler cancel a key by setting its code to 0. The window must then not receive that key message, and a cancelled press must not type its character. Other written values stay without effect.

OnMessage recognises two key messages, WM_KEYDOWN and WM_KEYUP. Windows does not use those two for the whole keyboard: F10, and any key pressed while Alt is down, arrive as WM_SYSKEYDOWN and WM_SYSKEYUP. These fall to the default branch and go to mouse_.Dispatch, which turns mouse, wheel, hover and leave messages into events and has no use for a key. So the host hears nothing, even though KeyShiftState has a 4 reserved for Alt.

The gap also produces unpaired events. If the user presses F with Alt held, lets go of Alt first and then of F, the press is a WM_SYSKEYDOWN and the release is a plain WM_KEYUP. Today the host gets a KeyUp for F with no KeyDown before it. A host that tracks which keys are down cannot make sense of that.

The second weakness is in the same branch. The key code goes out through rt::com::Ref(code), so a handler can write to it, but after Raise returns the method simply returns and the written value is lost. The two needs belong together, because system keys are the ones a host most often wants to intercept: F10 activates the menu bar and Alt+F4 closes the window. Raising these events without a way to stop the key would be half a feature.

For the first part I map a message to its event in one small function, KeyEventOf, which returns kKeyDown for both press messages, kKeyUp for both release messages and 0 for anything else. I could instead add two case labels and extend the conditional that picks the DISPID, but that conditional would then have to repeat the knowledge in the labels. With the mapping in one place, OnMessage asks for the event first and keeps its switch for the messages that are not keys.

For cancelling, the subclass already offers what I need. The handler is watched with Phase::Before, and a before call may set c.handled, which skips the previous procedure and returns c.result. I set handled to true and the result to 0, the value a window returns for a key message it has processed. The meaning of 0 is not new either: the comments on the runtime's event support already treat a key set to 0 by a handler as cancelled.

Skipping the key message is not enough for a press. A normal message loop calls TranslateMessage before it dispatches the key, so when OnMessage runs, the WM_CHAR for a letter is already queued. If I left it there, a cancelled A would still appear in an edit window. Therefore a cancelled WM_KEYDOWN also removes queued messages from WM_CHAR to WM_DEADCHAR for that window, and a cancelled WM_SYSKEYDOWN removes those from WM_SYSCHAR to WM_SYSDEADCHAR. The second range matters for menus, since a mnemonic such as Alt+F is acted on through its WM_SYSCHAR. A release queues no character, so cancelling one only stops the message.

Taking messages off the queue needs some care. PeekMessageW is documented to return WM_QUIT whatever message range it is given, and swallowing it would leave the application running after it asked to quit. If one turns up, I post it again with its exit code and stop looking. The loop otherwise runs until the range is empty, because one key can produce more than one character message. If the handler has destroyed the window, PeekMessageW fails on the dead handle and the loop ends at once.

Cancelling must depend on what the handler did, not merely on the final value. A message can arrive with 0 in the low word of wParam, and with no handler connected it would then look cancelled. I keep the incoming code in its own constant and cancel only when that was not 0 and the code is 0 after Raise. A handler that writes some other code changes nothing, as today. Honouring a replacement would raise the question of what to do with the character already made from the first key, and nothing here needs that.

Take F10 pressed alone. Its message is WM_SYSKEYDOWN with wParam 121; today no key event is raised, and afterwards KeyDown arrives with code 121 and shift 0. Alt+F gives nothing today and KeyDown with 70 and 4 afterwards. For a plain A whose handler writes 0, the window today still gets WM_KEYDOWN with 65 and then the character; afterwards it gets neither, while an untouched A reaches it as before.

Hosts will notice more events. Pressing Alt itself now raises KeyDown with code 18, and holding a system key repeats KeyDown just as an ordinary key does. Existing handlers that happen to write 0 into the key code will start to cancel keys, which is exactly what is being asked for. The release is a separate event, so a host that wants to keep the whole keystroke from the window also sets the code to 0 in KeyUp.

Tests should send all four messages to a watched window and pin the event and the code for each. They should check that the window's own procedure misses a cancelled message and still sees an untouched one, and that a message with code 0 and no handler gets through. A further case should queue a WM_CHAR before cancelling the press and find it gone, and one with a WM_QUIT pending should still end the message loop with its exit code.

@@ -1,7 +1,9 @@
 /*
  * Watches the window named by ControlHwnd. LaunchKeyMouseEvents checks that window, subclasses it
  * and starts the MouseEvents helper on it. OnMessage raises KeyDown or KeyUp for key messages,
- * stops the helper on WM_NCDESTROY and hands every other message to the helper. Unwatch detaches
+ * system keys (F10, keys pressed with Alt) included, stops the helper on WM_NCDESTROY and hands
+ * every other message to the helper. A handler that sets the key code to 0 cancels the key: the
+ * window gets neither the message nor the characters a cancelled press has queued. Unwatch detaches
  * the subclass and stops the helper; it runs before each new attach, on every ControlHwnd put and
  * at Terminate.
  */
@@ -14,6 +16,21 @@
 // DISPIDs of the KeyDown and KeyUp events.
 constexpr DISPID kKeyDown = 1, kKeyUp = 3;
 constexpr int kWidthTwips = 660, kHeightTwips = 585;
+
+// The event a key message raises, or 0 when `msg` is no key message. Windows sends F10 and the
+// keys pressed while Alt is held as WM_SYSKEY* messages; they raise the same events.
+DISPID KeyEventOf(UINT msg) {
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return kKeyDown;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+        return kKeyUp;
+    default:
+        return 0;
+    }
+}
 }  // namespace
 
 const rt::control::ControlClass NxMouseKeyEvents::kClass{
@@ -25,11 +42,34 @@
       mouse_(*this, CommonFrom(1), LeaveHandling::Plain, nullptr) {}
 
 // Each bit is set while its key is down (negative GetKeyState); Shift held with Alt gives 1 | 4 =
-// 5.
+// 5. Alt+F reports 4, F10 alone 0, though both come as system keys.
 int KeyShiftState() {
     return (GetKeyState(VK_SHIFT) < 0 ? 1 : 0) | (GetKeyState(VK_CONTROL) < 0 ? 2 : 0) |
            (GetKeyState(VK_MENU) < 0 ? 4 : 0);
 }
+
+namespace {
+// Removes the queued messages `first` to `last` of `hwnd`: the characters TranslateMessage made
+// from a key before the key itself was dispatched.
+void DropQueuedCharacters(HWND hwnd, UINT first, UINT last) {
+    MSG queued;
+    while (PeekMessageW(&queued, hwnd, first, last, PM_REMOVE)) {
+        // WM_QUIT may come whatever the range is; it goes back for the message loop.
+        if (queued.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+    }
+}
+
+// Keeps a key message from the window and, for a press, the characters it has queued.
+void CancelKey(rt::control::SubclassCall& c) {
+    c.handled = true;
+    c.result = 0;
+    if (c.msg == WM_KEYDOWN) DropQueuedCharacters(c.hwnd, WM_CHAR, WM_DEADCHAR);
+    if (c.msg == WM_SYSKEYDOWN) DropQueuedCharacters(c.hwnd, WM_SYSCHAR, WM_SYSDEADCHAR);
+}
+}  // namespace
 
 STDMETHODIMP NxMouseKeyEvents::WindowProc(long hwnd, long msg, long wParam, long lParam, long* result) {
     const HWND h = WindowOf(hwnd);
@@ -55,7 +95,8 @@
         Unwatch();
         if (!subclass_.Attach(target, [this](rt::control::SubclassCall& c) { OnMessage(c); }))
             return rt::com::Error(E_FAIL, L"The window could not be watched", IID__nxMouseKeyEvents);
-        // The handler sees every message before the window itself handles it.
+        // The handler sees every message before the window itself handles it, so that a cancelled
+        // key can be kept from the window.
         subclass_.Watch(rt::control::kAllMessages, rt::control::Phase::Before);
         mouse_.Start(target);
         return S_OK;
@@ -63,15 +104,18 @@
 }
 
 void NxMouseKeyEvents::OnMessage(rt::control::SubclassCall& c) {
-    switch (c.msg) {
-    case WM_KEYDOWN:
-    case WM_KEYUP: {
+    if (const DISPID event = KeyEventOf(c.msg)) {
         // The key code is the low word of wParam, and the shift state is sampled when the message
         // is handled.
-        short code = static_cast<short>(c.wParam & 0xFFFF), shift = static_cast<short>(KeyShiftState());
-        Raise(c.msg == WM_KEYDOWN ? kKeyDown : kKeyUp, {rt::com::Ref(code), rt::com::Ref(shift)});
+        const short key = static_cast<short>(c.wParam & 0xFFFF);
+        short code = key, shift = static_cast<short>(KeyShiftState());
+        Raise(event, {rt::com::Ref(code), rt::com::Ref(shift)});
+        // Only a 0 written by a handler cancels the key; a message that came with code 0 goes on,
+        // and any other value written has no effect.
+        if (code == 0 && key != 0) CancelKey(c);
         return;
     }
+    switch (c.msg) {
     case WM_NCDESTROY:
         mouse_.Stop();   // the subclass goes with the window
         return;
